Making an APT program can report success without a proper result. For a composed program, an APT file from an earlier run passes for a new one, and a cancelled or failed milling rewrite is ignored, so postprocessing goes on from the unrewritten file. Success should mean a fresh APT file, rewritten as the options ask; on failure the earlier APT file should still be there.

Single-toolpath conversion should keep the caller's earlier APT file on failure even for toolpath number 999, work when the wanted file is on another file system, and refuse a toolpath that yields no operation. Wrong APT data ends up at a machine.

The value 1 from MakeAptForProgram and from MakeProgAPT_by_toolpath is what the rest of the program acts on. MakeAptAndPostprocess goes on to the NC file after it, and the code that sends programs to a machine port converts a toolpath and carries on only when the result is not 0. So 1 has to mean that the APT file was made by this run and is what the settings ask for. The present code does not guarantee that in several places, and most of the causes are results that are dropped or files that are not told apart.

The first cause is in MakeAptForProgram. It accepts the run when RunAptGenerator gives 1 and exists(apt) is true, but nothing clears the name apt beforehand. Take part.p05 with a part.A05 from yesterday, and a generator that reports 1 without writing its output. Under the present lines exists finds yesterday's file, the rewrite runs over it a second time, and the function returns 1. The user then postprocesses an old program under a new title.

The second cause is RewriteApt, which is void. Both AptApproximate and Apt25DPostprocess return an AptRewriteResult, where 0 is kRewriteDone, 2 means that the progress bar was cancelled and 3 is a bad accuracy or grid step. With the choice {2, -1} and a user who cancels, AptApproximate gives 2, the value is discarded and MakeAptForProgram still returns 1. The NC program is then made from the raw generator output, although the settings ask for arcs or separated axes.

For the first cause the single-toolpath conversion already shows a usable pattern: it deletes its work APT file before the generator runs, so a file found afterwards is new. Simply deleting part.A05 in MakeAptForProgram would fix the stale result but lose a good file whenever the generator fails. The conversion also has SettingsAside, which renames a file to a unique name and renames it back at the end of the scope. I make that guard general, call it FileAside, and give it a keep_new function for the success case.

With that guard, MakeAptForProgram sets the earlier APT file aside, runs the generator, runs the rewrite, and calls keep_new only when both succeeded. In the part.A05 example, exists is now false after the empty run, the function returns 0 and the destructor renames yesterday's file back. In the cancelled example, RewriteApt returns false, the unrewritten APT file is replaced by the earlier one, or deleted when there was none, and the result is 0. MakeAptAndPostprocess already returns when it gets 0, so its control flow needs no change.

RewriteApt must still return true when no rewrite is asked for, that is, for a machine kind other than kMilling and when both choices are negative. Those are ordinary successful runs. The precedence of the method over the variant stays, because the same condition, method >= 0, still selects AptApproximate.

I considered showing a message for a failed rewrite. The texts in this program are numbered strings from a resource table, and I know of no number that fits, so inventing one here would show a wrong or empty text. The generator and the rewriters probably report their own errors, which still has to be checked. For a cancelled progress bar a message is hardly needed, since the user has just pressed the button.

SettingsAside has a small flaw that matters more once the guard is used in more places. MakeTempNameBeside creates an empty file under the unique name. When the rename onto it fails, the present constructor sets failed and the destructor returns at once, so the empty file stays in the folder. The new constructor deletes it and records the aside name only after the rename has worked. I also forbid copying, because two copies of the guard would both try to restore the same file.

The conversion of one toolpath has its own problem with names. The generator writes its output to a work name with the extension A999, and the default result for part.7 is part.A07. By the same rule the default result for part.999 is part.A999, which is the work name itself. Under the present lines an earlier part.A999 is deleted before the generator starts, and if the generator then reports 0, the caller gets 0 and the earlier file is gone, although the function promises to leave it as it was.

I compare the two names with std::filesystem::equivalent, because a path given by the caller can be relative or differ in letter case from the one built here. It is true only when both names reach the same existing file, which is exactly when an earlier result needs protection, and the error_code form gives false instead of throwing. In that case the file goes through FileAside and comes back on failure. In the other case the file under the work name is still treated as a leftover and deleted, as it is now, so that an interrupted run does not leave debris forever. For part.999 on success, the final rename is from a name onto itself, which succeeds, and keep_new then removes the old copy.

The last step of the conversion is move_over, a plain rename. A rename cannot cross from one file system to another, so a caller who wants the APT file in a temporary folder that is mounted separately gets 0 after a perfectly good generator run. The new deliver_file tries the rename first and otherwise copies the file to a temporary name in the target folder and renames that. Copying straight onto the target would be shorter, but an interrupted or failed copy would then destroy the file that was there, and the function is supposed to leave it alone on failure.

The conversion also ignores the result of OperationFromToolpath, which is false when the toolpath's kind makes no operation. The program then has an empty operation list, since ClearOperations ran just before, and it still goes to the generator if the technology check lets it through. MakeAptForProgram refuses an empty list, and the conversion should do the same. I move the steps that compose the one-operation program into ComposeToolpathProgram, which gives a single answer for an unreadable comment, a kind without an operation and a refused technology. ConversionGuard is still created before any of those steps, so the user's own composition returns on each of these exits.

The order of destruction deserves a look. In the conversion, the guard for the APT file is created last and therefore ends first, then the settings file of the folder is put back, and then ConversionGuard restores the program and the settings in memory. None of these steps depends on a later one. The work program is deleted explicitly before the result is checked, as it is today.

A test should use a registered generator that returns 1 without writing anything, with an earlier APT file in place, and expect 0 and the earlier contents. A second should give a milling program a grid step of 0 with a rewrite variant chosen, and expect 0 and no APT file when none was there before. For the conversion, I would pin down part.999 with an earlier part.A999 and a failing generator, the same with a succeeding generator, and the absence of stray temporary files afterwards. The copy to another file system is hard to arrange portably, so I would check that one by hand.

@@ -62,6 +62,21 @@
   return !ec;
 }
 
+// Gives the finished file from the name to, replacing a file there. A rename does not reach another
+// file system; the file is then copied beside to under a temporary name and renamed there, so that
+// to is replaced by the whole file or not at all. On failure from is left in place.
+bool deliver_file(const std::string& from, const std::string& to) {
+  if (move_over(from, to)) return true;
+  std::string beside = to;
+  if (!MakeTempNameBeside(beside)) return false;
+  if (!CopyFileOver(beside.c_str(), from.c_str()) || !move_over(beside, to)) {
+    DeleteFileByName(beside.c_str());
+    return false;
+  }
+  DeleteFileByName(from.c_str());
+  return true;
+}
+
 // The APT generator of the host, reached through the core's entry table.
 int RunAptGenerator(const std::string& program_path, HWND owner) {
   auto agen = reinterpret_cast<AgenFn>(zor::shell::find_entry("agen_main"));
@@ -73,22 +88,33 @@
   return agen(full, owner);
 }
 
+// One run of the generator over a program file: true when it reported 1 and the APT file is there.
+// The caller clears the name apt before the run, so that a file found there is the work of this run
+// and not of an earlier one.
+bool GenerateApt(const std::string& program_path, const std::string& apt, HWND owner) {
+  return RunAptGenerator(program_path, owner) == 1 && exists(apt);
+}
+
 // The milling rewrite of the APT file, in its own place: the rewriters
-// replace their output only when they made it whole.
-void RewriteApt(const std::string& apt) {
+// replace their output only when they made it whole. True when the file is
+// now as the settings ask, also when they ask for no rewrite; false when the
+// rewrite was cancelled or failed, the file then being the generator's.
+bool RewriteApt(const std::string& apt) {
   const TechnologySettings& s = settings();
-  if (s.machine_kind != kMilling) return;
+  if (s.machine_kind != kMilling) return true;
   const int method = s.apt_rewrite_choice[0], variant = s.apt_rewrite_choice[1];
   // A negative choice means that rewrite is off. The method wins when both are set: {2, 1} runs
   // AptApproximate with method 2 and ignores the variant, while {-1, 1} runs Apt25DPostprocess
   // with variant 1.
-  if (method < 0 && variant < 0) return;
+  if (method < 0 && variant < 0) return true;
+  int result = kRewriteDone;
   if (method >= 0) {
-    AptApproximate(apt.c_str(), apt.c_str(), method, s.apt_rewrite_params[0], s.apt_rewrite_params[1],
-                   s.apt_rewrite_params[2]);
+    result = AptApproximate(apt.c_str(), apt.c_str(), method, s.apt_rewrite_params[0], s.apt_rewrite_params[1],
+                            s.apt_rewrite_params[2]);
   } else {
-    Apt25DPostprocess(apt.c_str(), apt.c_str(), variant, s.apt_rewrite_params[0]);
-  }
+    result = Apt25DPostprocess(apt.c_str(), apt.c_str(), variant, s.apt_rewrite_params[0]);
+  }
+  return result == kRewriteDone;
 }
 
 // Restores the composition's list, settings and switches on every exit of
@@ -110,22 +136,44 @@
   }
 };
 
-// The settings file of a folder set aside under a unique name and put back.
-struct SettingsAside {
-  // Three outcomes steer the destructor. With no file at the start, aside stays empty and whatever
+// A file set aside under a unique name while another is written in its place. The end of the scope
+// puts the earlier state back, unless keep_new() has accepted the new file.
+struct FileAside {
+  // Four outcomes steer the destructor. With no file at the start, aside stays empty and whatever
   // was written under path is deleted; a file set aside is renamed back over path; after a failure
-  // nothing is touched, because the original is still in place.
+  // nothing is touched, because the original is still in place; after keep_new() nothing is left to
+  // do.
   std::string path, aside;
   bool failed = false;  // the file is there and could not be set aside
-  explicit SettingsAside(std::string settings_path) : path(std::move(settings_path)) {
+  bool kept = false;    // the new file stays under path
+  explicit FileAside(std::string file_path) : path(std::move(file_path)) {
     if (!exists(path)) return;
     // The name starts as the path itself, and MakeTempNameBeside turns it into the temporary one
     // in place. When that fails the rename is not tried.
-    aside = path;
-    failed = !MakeTempNameBeside(aside) || !move_over(path, aside);
-  }
-  ~SettingsAside() {
-    if (failed) return;
+    std::string unique = path;
+    if (!MakeTempNameBeside(unique)) {
+      failed = true;
+      return;
+    }
+    if (!move_over(path, unique)) {
+      // MakeTempNameBeside has made an empty file under the unique name, which must not stay.
+      DeleteFileByName(unique.c_str());
+      failed = true;
+      return;
+    }
+    aside = unique;
+  }
+  // Two guards of one file would both put it back.
+  FileAside(const FileAside&) = delete;
+  FileAside& operator=(const FileAside&) = delete;
+  // The file now under path replaces the earlier one, which is deleted.
+  void keep_new() {
+    if (!aside.empty()) DeleteFileByName(aside.c_str());
+    aside.clear();
+    kept = true;
+  }
+  ~FileAside() {
+    if (failed || kept) return;
     if (aside.empty()) {
       DeleteFileByName(path.c_str());
     } else {
@@ -133,6 +181,30 @@
     }
   }
 };
+
+// Makes the program in memory that of one toolpath: a single operation under the toolpath's number
+// and comment. False when the comment cannot be read, when the toolpath's kind makes no operation
+// or when the technology allows no program. It replaces the user's composition, so the caller holds
+// a ConversionGuard.
+bool ComposeToolpathProgram(const char* toolpath, int n) {
+  // The technology of the current detail, read now: a value the file
+  // holds that cannot be read refuses the conversion at the end.
+  ModeStgRead();
+  use_toolpath_technology() = 1;
+  // The composition's own list is emptied here and comes back through the caller's guard; the
+  // converted program holds just the operation added below.
+  ClearOperations();
+  int kind = 0, tool = 0, moves = 0, cycle = 0;
+  double h1 = 0, h2 = 0, t1 = 0, t2 = 0, t3 = 0, t6 = 0, t7 = 0, time = 0;
+  Toolpath_params(toolpath, &kind, &h1, &h2, &t1, &t2, &t3, &t6, &t7, &tool, &moves, &time, &cycle, 1);
+  std::string comment;
+  if (!GetToolpathComment(toolpath, &comment)) return false;
+  comment.resize(std::min<size_t>(comment.size(), 99));
+  // Without an operation the generator would be given an empty program.
+  if (!OperationFromToolpath(toolpath, kind, n, h1, h2, tool, 0, comment)) return false;
+  program().title = std::to_string(n) + " " + comment;
+  return TechnologyAllowsProgram();
+}
 
 }  // namespace
 
@@ -326,10 +398,14 @@
   // writes the cards again once it has the names.
   WriteTextCard(path.c_str(), "", "");
   WriteHtmlCard(path.c_str(), "", "");
-  // The generator must report 1 and the APT file must be there; otherwise the rewrite is not
-  // reached.
-  if (RunAptGenerator(path, owner) != 1 || !exists(apt)) return 0;
-  RewriteApt(apt);
+  // An APT file of an earlier run must not pass for the result of this one. It is set aside rather
+  // than deleted, so that it comes back when this run makes none.
+  FileAside earlier(apt);
+  if (earlier.failed) return 0;
+  // The rewrite is reached only with a fresh APT file. When it is cancelled or fails, the
+  // generator's file is not what the settings ask for and goes as well.
+  if (!GenerateApt(path, apt, owner) || !RewriteApt(apt)) return 0;
+  earlier.keep_new();
   return 1;
 }
 
@@ -342,6 +418,8 @@
   }
   // Set before the program is written, because ProgFileWrite stores post_name in the file.
   settings().post_name = std::filesystem::path(script).stem().string();
+  // A cancelled or failed rewrite ends the command here too, so no NC program is made from an APT
+  // file that lacks the rewrite asked for.
   if (!MakeAptForProgram(owner)) return;
   const std::string apt = ProgramOutputNames(composition().program_path.c_str());
   char nc[260];
@@ -383,42 +461,31 @@
     std::memcpy(apt, filled.c_str(), filled.size() + 1);
   }
   ConversionGuard guard;
-  // The technology of the current detail, read now: a value the file
-  // holds that cannot be read refuses the conversion below.
-  ModeStgRead();
-  use_toolpath_technology() = 1;
-  // The composition's own list is emptied here and comes back through the guard; the converted
-  // program holds just the operation added below.
-  ClearOperations();
-  int kind = 0, tool = 0, moves = 0, cycle = 0;
-  double h1 = 0, h2 = 0, t1 = 0, t2 = 0, t3 = 0, t6 = 0, t7 = 0, time = 0;
-  Toolpath_params(toolpath, &kind, &h1, &h2, &t1, &t2, &t3, &t6, &t7, &tool, &moves, &time, &cycle, 1);
-  std::string comment;
-  if (!GetToolpathComment(toolpath, &comment)) return 0;
-  comment.resize(std::min<size_t>(comment.size(), 99));
-  OperationFromToolpath(toolpath, kind, n, h1, h2, tool, 0, comment);
-  program().title = std::to_string(n) + " " + comment;
-  if (!TechnologyAllowsProgram()) return 0;
+  if (!ComposeToolpathProgram(toolpath, n)) return 0;
   // The generator reads the settings file of the program's folder: the
   // conversion's settings stand there for the call, the folder's own file
   // is put back afterwards.
-  SettingsAside aside(folder_file(toolpath, "mode", ".stg"));
+  FileAside settings_aside(folder_file(toolpath, "mode", ".stg"));
   // Nothing has been written so far, so the folder's settings file is still as it was found.
-  if (aside.failed) return 0;
+  if (settings_aside.failed) return 0;
   current_detail_path() = toolpath;
-  // Removes a leftover of an earlier run, so that finding the file after the generator's call
-  // shows that this call made it.
-  DeleteFileByName(work_apt.c_str());
+  // The work name has to be free, so that finding the file after the generator's call shows that
+  // this call made it. For toolpath number 999 the default name .A999 is the work name itself: a
+  // file there is then the caller's earlier one and is set aside. Otherwise it is a leftover of an
+  // earlier run and is removed.
+  std::error_code ec;
+  if (!std::filesystem::equivalent(fs(work_apt), fs(apt), ec)) DeleteFileByName(work_apt.c_str());
+  FileAside apt_aside(work_apt);
+  if (apt_aside.failed) return 0;
   const bool written = ProgFileWrite(work_program.c_str()) == 0 && ModeStgWrite() == 0;
-  const bool made = written && RunAptGenerator(work_program, composition().dialog) == 1 && exists(work_apt);
+  const bool made = written && GenerateApt(work_program, work_apt, composition().dialog);
   // The work program is deleted whether or not the generator succeeded.
   DeleteFileByName(work_program.c_str());
-  // The result gets its final name by a rename only once it is complete; if the generator fails,
-  // an older file under that name stays as it was.
-  if (!made || !move_over(work_apt, apt)) {
-    DeleteFileByName(work_apt.c_str());
-    return 0;
-  }
+  // The result gets its final name only once it is complete; if the generator or the delivery
+  // fails, an older file under that name stays as it was or comes back, and apt_aside clears the
+  // work name.
+  if (!made || !deliver_file(work_apt, apt)) return 0;
+  apt_aside.keep_new();
   return 1;
 }
 
